CreateEventW treats the Win32 namespace prefixes as ordinary text, so "Local\Ready" and "Ready" give two unrelated events, although on the platform both name the same one. Code that creates an event under one spelling and opens it under the other waits on an event that nobody sets.

Both spellings should reach one event, while "Global\Ready" stays a separate one. The prefixes are case-sensitive. A name that consists only of a prefix should fail with ERROR_INVALID_NAME, and a backslash anywhere after the optional prefix with ERROR_PATH_NOT_FOUND. Names without a backslash should behave as they do now.

CreateEventW copies the caller's string into key and looks that key up in named.Events, a single map from the full name to the live event. Nothing in that path looks inside the string. On Win32, however, "Local\" and "Global\" at the start of a kernel object name select a namespace, and a name without a prefix belongs to the local one. The lookup therefore gives "Local\X" and "X" different identities where the platform gives them one.

Take two calls, the first with "Ready" and the second with "Local\Ready". Today the keys are "Ready" and "Local\Ready", so the second find misses, a second PLATFORM_EVENT is created and the last error is ERROR_SUCCESS. A SetEvent on one handle does not signal the event behind the other, and the caller gets no hint that the names failed to meet. With the prefix understood, both calls look up "Ready" in the local table, and the second one returns a handle to the first event with ERROR_ALREADY_EXISTS.

The smallest remedy is to strip "Local\" from key and leave everything else alone, because "Global\Ready" already differs from "Ready" as a string. I decide against it because the namespace then remains hidden in the spelling. "Local\Global\X" would turn into "Global\X" and reach the global event, unless a separate rule about backslashes happened to prevent it. I prefer that the separation of the two namespaces does not depend on such a rule.

So I introduce EVENT_NAME, which holds a Namespace and the Text that follows the prefix, and I give NAMED_EVENTS one map per namespace. Both maps stay under the same Lock, since lookup and creation must remain one step and nothing is gained by locking the namespaces separately. The maps are still keyed by std::u16string, so no custom hash is needed, which a single map keyed by the pair would require.

The event has to remember its namespace as well as its text, because OnLastHandleClosed uses Name to find its own entry. If only CreateEventW knew about namespaces, closing "Global\Ready" would search the wrong map, and the entry would stay behind with a pointer to an event that is going away. Storing the whole EVENT_NAME in PLATFORM_EVENT lets the closing code select the same map that creation used. The checks that found->second is this event and that Handles is zero keep their meaning and stay.

OnLastHandleClosed also returns early when the name is empty, which is how it recognises an event that was never entered in a table. This makes a bare "Local\" or "Global\" more than a cosmetic case. After stripping, its Text would be empty, so the event would enter a map and never be taken out again. Such a name has to be refused before anything is created, and ERROR_INVALID_NAME describes it well. Today the same string simply creates an event with that literal name.

A backslash that remains after the optional prefix is refused with ERROR_PATH_NOT_FOUND, because the platform reads it as a path into a directory that does not exist. For example, "jobs\ready" creates an event today and will return a null handle with that error. The same rule covers "Global\Local\X", where the remaining text is "Local\X", and "local\X", because the prefixes are matched case-sensitively. Treating "local\X" as a plain name instead would bring back the silent mismatch that I want to remove.

ParseEventName returns the error number and does not set the last error itself, so CreateEventW does both in one place: it calls SetLastError and returns nullptr. A null handle is the documented failure result of CreateEventW, so callers need no new kind of check. The parsing runs before the lock on NAMED_EVENTS is taken, because it touches only the caller's string and a local EVENT_NAME.

The constructor of PLATFORM_EVENT now takes an EVENT_NAME where it took a std::u16string. The unnamed case probably passes an empty braced initialiser for the name. That still works, because a default EVENT_NAME has the local namespace and an empty Text, which is exactly what the early return in OnLastHandleClosed tests for. In the named case, parsed is copied into the event first, and only afterwards is parsed.Text moved into the map, so the event never receives an emptied string.

I write the prefix match with std::u16string::compare and erase. A string view would avoid a small copy, but it needs C++17, and nothing in the lines I touch tells me that the build allows it. Creating a named event is rare enough that the copy does not matter. For a name shorter than the prefix, compare looks only at the characters that exist and reports a difference, so "Loc" remains a plain name.

For a name without a backslash, neither prefix matches, the Text equals the input and the namespace is local. Its lookup, creation and last-error values therefore stay as they are. What changes for callers is limited to names that contain a backslash. I still have to check whether any existing caller or test uses such a name as free text, though this is probably not the case, since the platform itself would refuse it.

A test should create "Ready", open "Local\Ready", expect ERROR_ALREADY_EXISTS and see a SetEvent through one handle satisfy a wait on the other. It should then create "Global\Ready" and expect ERROR_SUCCESS and an independent state. Closing every handle of the global event and creating it again should give ERROR_SUCCESS once more, which pins down that the entry leaves the right map. Finally, "Local\", "Global\", "local\Ready", "jobs\ready" and "Global\Local\Ready" should each return null with the error chosen above.

@@ -1,5 +1,8 @@
 // PlatformEvents.cpp - manual- and auto-reset events. Named events are shared within the process:
 // a second CreateEventW of the same name opens the first and reports ERROR_ALREADY_EXISTS.
+//
+// A name may begin with "Local\" or "Global\" (case-sensitive). "Local\X" is the event that plain
+// "X" names, "Global\X" is a separate one. Any further backslash in a name is refused.
 
 #include "PlatformErrors.h"
 #include "PlatformHandles.h"
@@ -11,9 +14,22 @@
 
 namespace
 {
+enum EVENT_NAMESPACE
+{
+    EVENT_NAMESPACE_LOCAL = 0, // "Local\" or no prefix
+    EVENT_NAMESPACE_GLOBAL = 1,
+    EVENT_NAMESPACE_COUNT = 2,
+};
+
+struct EVENT_NAME
+{
+    EVENT_NAMESPACE Namespace = EVENT_NAMESPACE_LOCAL;
+    std::u16string Text; // without the prefix; empty for an unnamed event
+};
+
 struct PLATFORM_EVENT final : PLATFORM_OBJECT
 {
-    PLATFORM_EVENT(bool manualReset, bool signalled, std::u16string name)
+    PLATFORM_EVENT(bool manualReset, bool signalled, EVENT_NAME name)
         : PLATFORM_OBJECT(PLATFORM_HANDLE_EVENT), ManualReset(manualReset), Signalled(signalled),
           Name(std::move(name))
     {
@@ -29,14 +45,15 @@
 
     const bool ManualReset;
     bool Signalled; // guarded by the wait lock
-    const std::u16string Name;
+    const EVENT_NAME Name;
 };
 
-// Names of live events; the table holds no reference: an event leaves it with its last handle.
+// Names of live events, one table per namespace, keyed by the name without its prefix. The tables
+// hold no reference: an event leaves its table with its last handle.
 struct NAMED_EVENTS
 {
     std::mutex Lock;
-    std::unordered_map<std::u16string, PLATFORM_EVENT*> Events;
+    std::unordered_map<std::u16string, PLATFORM_EVENT*> Events[EVENT_NAMESPACE_COUNT];
 };
 
 NAMED_EVENTS& Named()
@@ -47,14 +64,15 @@
 
 void PLATFORM_EVENT::OnLastHandleClosed()
 {
-    if (Name.empty())
+    if (Name.Text.empty())
         return;
     NAMED_EVENTS& named = Named();
     std::lock_guard<std::mutex> lock(named.Lock);
+    auto& events = named.Events[Name.Namespace];
     // A CreateEventW of the same name may have opened a new handle meanwhile.
-    auto found = named.Events.find(Name);
-    if (found != named.Events.end() && found->second == this && Handles.load() == 0)
-        named.Events.erase(found);
+    auto found = events.find(Name.Text);
+    if (found != events.end() && found->second == this && Handles.load() == 0)
+        events.erase(found);
 }
 
 bool SetState(HANDLE handle, bool signalled)
@@ -68,6 +86,33 @@
     if (signalled)
         PlatformObjectSignalled(event);
     return true;
+}
+
+// Removes `prefix` from the start of `text`. False, with `text` unchanged, if it is not there.
+bool StripPrefix(std::u16string& text, const std::u16string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Splits a name given to CreateEventW into its namespace and the text after the prefix. Returns
+// ERROR_SUCCESS, or the error for a name that cannot be used.
+DWORD ParseEventName(LPCWSTR name, EVENT_NAME& parsed)
+{
+    parsed.Text = name;
+    if (StripPrefix(parsed.Text, u"Global\\"))
+        parsed.Namespace = EVENT_NAMESPACE_GLOBAL;
+    else if (StripPrefix(parsed.Text, u"Local\\"))
+        parsed.Namespace = EVENT_NAMESPACE_LOCAL;
+    // An empty text marks an unnamed event, so a prefix alone must not get through.
+    if (parsed.Text.empty())
+        return ERROR_INVALID_NAME;
+    // There are no directories below the two namespaces, and no other prefixes.
+    if (parsed.Text.find(u'\\') != std::u16string::npos)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -86,11 +131,18 @@
             SetLastError(ERROR_SUCCESS);
         return handle;
     }
+    EVENT_NAME parsed;
+    const DWORD error = ParseEventName(name, parsed);
+    if (error != ERROR_SUCCESS)
+    {
+        SetLastError(error);
+        return nullptr;
+    }
     NAMED_EVENTS& named = Named();
     std::lock_guard<std::mutex> lock(named.Lock);
-    std::u16string key(name);
-    auto found = named.Events.find(key);
-    if (found != named.Events.end())
+    auto& events = named.Events[parsed.Namespace];
+    auto found = events.find(parsed.Text);
+    if (found != events.end())
     {
         PlatformObjectAddRef(found->second);
         HANDLE handle = PlatformHandleCreate(found->second);
@@ -98,11 +150,11 @@
             SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
-    PLATFORM_EVENT* event = new PLATFORM_EVENT(manualReset != FALSE, initialState != FALSE, key);
+    PLATFORM_EVENT* event = new PLATFORM_EVENT(manualReset != FALSE, initialState != FALSE, parsed);
     HANDLE handle = PlatformHandleCreate(event);
     if (handle)
     {
-        named.Events.emplace(std::move(key), event);
+        events.emplace(std::move(parsed.Text), event);
         SetLastError(ERROR_SUCCESS);
     }
     return handle;
